An array member is cut off at the first closing bracket inside it. As a result, a command document with an array of arrays, or with a bracket inside a quoted array element, is stored truncated and usually rejected. Please keep such an array whole: the value should be the unparsed text up to the array's own closing bracket, with the members after it still read. Well-formed flat arrays, including those with escaped quotes, must store what they store now. Arrays with unbalanced brackets or unfinished strings should fail with the existing unclosed-object code, even where they are accepted today.

The parser keeps an array as raw text. When a '[' follows the colon, it records the next position in start and enters State::kInArray. In that state only a ']' has any effect: the first one stores the text from start and moves to State::kAfterValue. An inner '[' is not counted, and a quote has no meaning there either. The code therefore assumes that the first closing bracket belongs to the array that was opened, which holds only for flat arrays without a ']' in a string.

Take {"a":[[1,2]]} as an example. The outer '[' is at position 5, so start is 6, and the first ']' is at position 10. The present code stores [1,2 under a, without its closing bracket. The next byte is another ']', which State::kAfterValue accepts neither as a closing brace nor as a comma, so the parse returns -error::kParserAfterValue, that is -201111. The truncated value stays in the table as well, because members read before a fault are kept. With sibling inner arrays, as in [[1],[2]], the cut leaves a comma that looks like a member separator, so the failure probably comes one step later, when a key is expected.

The contract in the header says that an array is kept as the unparsed text between its brackets. It mentions no restriction to flat arrays, whereas it does state that a string value may not hold structural characters. I therefore read whole nested arrays as the behaviour the class already promises, and the limitation belongs to the scan. This also means that no interface has to change: get still returns the text without the outer brackets, and it is up to the caller to interpret it.

The smallest idea is a depth counter in State::kInArray that goes up on '[' and down on ']'. On its own it would break documents that work today. In {"a":["x["]} the first ']' is the right one, so the present code stores "x[" with its quotes and returns 11. A counter that ignores quotes would treat the bracket inside the string as an opening and never get back to zero. Counting brackets therefore requires knowing which of them are inside strings.

Recognising strings raises the same question about escapes. The array ["a\"b"] is flat and is stored correctly today, because quotes do not matter in State::kInArray. If each quote simply toggled a flag, the three quotes would leave the scan inside a string, and the closing bracket would be missed. So a backslash inside a string has to take the following byte with it. That also handles an escaped backslash right before the closing quote, since the two backslashes are consumed as a pair and the quote then ends the string.

I could keep all this inside the main loop with a counter, a flag for strings and a flag for escapes. However, the loop acts only on structural bytes, as the comment at the top of the code says, and a backslash is not something the state machine otherwise handles. It would need an exception for arrays before its general filtering. A forward scan in two small helpers is clearer: FindStringEnd finds the quote that ends a string, and FindArrayEnd counts brackets and calls it for each quote. Neither needs any parser state beyond the text, its length and a position.

With that scan, the whole array is handled at the '['. The parser finds the matching bracket, stores the text between the two, moves i onto the closing bracket and goes to State::kAfterValue. The loop's increment then continues with the byte after it, just as it does today after a ']'. State::kInArray has no remaining purpose, so both the enumerator and its case should go. The comment on start also has to change, since start no longer marks the beginning of an array; it is used for keys and strings.

For {"a":[[1,2]]} the helper starts at position 6 with one array open, counts the inner opening, drops back to one at position 10 and reaches zero at position 11. The stored value is [1,2] including the inner brackets, and the closing brace at position 12 is the result. For {"a":["x]y"]} the present code stores only "x and then stops at the second quote with -201111. The new scan passes over the string from position 6 to position 10, stores "x]y" with both quotes, and returns 12.

Both helpers return length when the text runs out. That value is unambiguous, because a real closing position is always below length. A backslash as the very last byte, or a string that never ends, may move the scan position one past length, but the loop conditions use a less-than comparison, so no byte outside the text is read. When FindArrayEnd returns length, the parser returns -error::kParserUnclosed, the code that already describes text ending too early.

Some malformed input changes its outcome, and this is intended. {"a":[[1]} is accepted today with the value [1, although one bracket is missing; it will fail with -201120. The same applies to an array whose string has no closing quote, or whose last quote is escaped. Accepting these would require guessing which bracket was meant, and then the nested case could not be read reliably.

The helpers count arrays in a loop and do not recurse, so deep bracket nesting costs only a larger counter and no stack. I see no reason to apply kMaxDepth to it, since that limit is about objects. Braces within an array remain plain text, so an array of objects is kept unparsed, and brackets inside those objects are balanced by the same count.

Tests should pin the stored value as well as the returned position, since a truncated value can come with a successful parse. I would cover an inner array, sibling inner arrays followed by another member, an object with an array inside an array, and strings holding either bracket. An escaped quote and an escaped backslash before the closing quote each deserve a case. An empty array should still give an empty text, and a missing bracket and an unfinished string should both give -201120. Existing cases that expect a fault for nested brackets, if there are any, still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Flattens a JSON-like object into key and value texts with a state machine. It skips blanks and
  * acts only on structural bytes, taking each key or string as the bytes between its quotes. A bare
- * value is read back from the comma or brace that follows it. A nested object recurses on the text
- * from its brace, with the outer key as prefix, and the recursion returns the offset of its
- * closing brace so that the outer loop skips it. All levels store into one values_ map, which no
- * parse call clears.
+ * value is read back from the comma or brace that follows it. An array is scanned ahead to its own
+ * closing bracket, past inner arrays and quoted text, and is kept unparsed. A nested object
+ * recurses on the text from its brace, with the outer key as prefix, and the recursion returns the
+ * offset of its closing brace so that the outer loop skips it. All levels store into one values_
+ * map, which no parse call clears.
  */
 #include "LdxComApi/json_parser.h"
 
@@ -22,6 +23,41 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the quote that ends the string whose first byte is
+// text[pos], or length when the text ends before it.
+size_t FindStringEnd(const char* text, size_t length, size_t pos) {
+  for (; pos < length; ++pos) {
+    if (text[pos] == '"') return pos;
+    // A backslash takes the next byte with it, so \" does not end the string and \\ does not
+    // escape the quote after it.
+    if (text[pos] == '\\') ++pos;
+  }
+  return length;
+}
+
+// The position of the bracket that closes the array whose first byte after
+// its '[' is text[pos], or length when the text ends before it.
+size_t FindArrayEnd(const char* text, size_t length, size_t pos) {
+  size_t open = 1;  // arrays entered and not yet closed, the outer one included
+  for (; pos < length; ++pos) {
+    switch (text[pos]) {
+      case '"':
+        // Brackets inside a string are text and must not be counted.
+        pos = FindStringEnd(text, length, pos + 1);
+        break;
+      case '[':
+        ++open;
+        break;
+      case ']':
+        if (--open == 0) return pos;
+        break;
+      default:
+        break;
+    }
+  }
+  return length;
+}
 
 // The integer token that ends right before text[end], read backwards down
 // to position 1 and ended by a colon; false when it is no integer.
@@ -79,11 +115,10 @@
     kAfterKey,
     kAfterColon,
     kInString,
-    kInArray,
     kAfterValue
   };
   State state = State::kBeforeObject;
-  size_t start = 0;  // first byte of the key or value being read
+  size_t start = 0;  // first byte of the key or string being read
   std::string key;
   for (size_t i = 0; i < length; ++i) {
     const char c = text[i];
@@ -125,8 +160,13 @@
           start = i + 1;
           state = State::kInString;
         } else if (c == '[') {
-          start = i + 1;
-          state = State::kInArray;
+          // Everything between the array's own brackets is stored unparsed, inner arrays included.
+          const size_t end = FindArrayEnd(text, length, i + 1);
+          if (end == length) return -error::kParserUnclosed;
+          store(key, std::string(text + i + 1, end - i - 1));
+          // The loop's increment moves past the closing bracket.
+          i = end;
+          state = State::kAfterValue;
         } else if (c == '{') {
           // The nested call sees the text from its own '{', so the offset it returns is relative
           // to i. Adding it puts i on the nested '}', and the loop's increment moves past it.
@@ -154,14 +194,6 @@
         store(key, '"' + std::string(text + start, i - start) + '"');
         state = State::kAfterValue;
         break;
-      case State::kInArray:
-        // The first ']' ends the array without counting nested brackets, and everything between
-        // the brackets is stored unparsed.
-        if (c == ']') {
-          store(key, std::string(text + start, i - start));
-          state = State::kAfterValue;
-        }
-        break;
       case State::kAfterValue:
         if (c == '}') return static_cast<int>(i);
         if (c != ',') return -error::kParserAfterValue;
